The fixed numbers of the proxy database files are written out by hand in several places: in each file's own table, for the id tables again in their descriptors, and once more in proxyKind. Nothing stops the build when these copies disagree, or when an added index runs into the next file's number.

Each file number should be stated once, with key numbers and table counts following from it. The build should fail when files overlap, when an index count does not match its definitions, or when the header's key numbers differ. Today's numbers, lengths and names must stay as they are.

The proxy database gives every file listed in proxyFiles a fixed number, and the indexes of a file take the numbers directly after it. Sessions are file 2 with keys 3, 4 and 5, and views begin at 6. The rule is simple, but the present code applies it by hand. datProxySessions says 2 with a count of 3, and proxyKind then says 2, 3, 4, 5 again as bare literals.

The id tables are worse off, because each one exists twice before proxyKind is even reached. The line for PageID gives 29 and 200, and proxyPageTable further down gives 29, 30, 31 and 200. The comment beside it admits that both places have to change together. There are eleven such pairs, and the compiler compares none of them.

Two kinds of mistake get through. The first is a disagreement between copies. Suppose someone moves PageID to 30 in the macro line and forgets the descriptor. datProxyPageID then carries 30 while proxyPageTable still has fileNo 29, idKey 30 and textKey 31. All of this compiles, and code that works through the descriptor asks for a data file at 29 that is no longer there.

The second is an overlap. If sessions get a fourth index and the count in FIXED becomes 4, the new key is number 6, which is also the views file. The present lines accept that at build time. The store has a status for a fixed number that is already taken, ISAM_FILENO_IN_USE, so the mistake probably shows only when the second of the two files is opened. I want it to show when the file is compiled.

The obvious first idea is a static_assert that reads the dat objects. That cannot work, because they are mutable IFIL globals: the store writes an assigned number back into a table whose number is -1. They cannot become constexpr, so the numbers need a constant source that both the IFIL entries and proxyKind draw on. I introduce a small struct, ProxyFileNumbers, which holds a file number and its index count, with a Key function that returns the number of the n-th index.

I considered computing every file number from the file before it, which would rule out an overlap by construction. I prefer explicit numbers with a check. A reader who meets 41 in a debugger can search for it, and inserting a file does not silently move all the files after it. It is also how the record layouts here already work, with offsets written out and a soundness check over them.

The header already names five of the file numbers: sessions, views, categories, errors and traffic. For these I initialise the constant from the enum and do not repeat the literal. The header names some keys as well, and I compare those with the computed ones: Key(1) of sessions with PROXY_SESSION_KEY, Key(1) and Key(2) of errors with the two error keys, and likewise for views and traffic. With the present values these give 3, 22, 23, 7 and 60, so the assertions hold.

A stated index count is only useful if it matches the array it describes. NUMBERED_FILE therefore defines the IFIL and also asserts that std::size of the index definitions equals the count. The shared arrays are declared with their bounds in their header, so this works for idxTrafficVisit as well as for the local idxProxyOpen. The macro takes the builder as an argument, because hostnames use TRAFFIC_VAR_FILE while the others use FIXED. The two builders take the same four parameters in the same order.

For the id tables, PROXY_ID_TABLE wraps the shared TRAFFIC_ID_TABLE and defines the descriptor from the same number and text length. The line for PageID expands to the same dat, schema and var objects as before, and to proxyPageTable = {29, 30, 31, 200, "LastPageID"}, exactly the present value. The half-changed state from my first example can no longer be written. If the number on that one line becomes 30, both objects move to 30 and the keys become 31 and 32. Key 32 is the PageBreakdownID file, so the overlap check stops the build.

The descriptors become constexpr so that the overlap check can read their fileNo. The header declares them extern const, and a constexpr definition after such a declaration keeps external linkage, so other files link to the same objects. The counter names, such as "LastBrowBrID", have to be carried over character for character, because they are keys in the misc file of existing databases.

The check goes through the list of numbers in file order and requires the last key of each file to lie below the next file's number. For the final file the bound is PROXY_RESULT_SLOT_BASE. Today sessions end at 5 with views at 6, keywords end at 58 with traffic at 59, and traffic ends at 60 below the base of 61. With a fourth session index, Key(4) is 6, and 6 >= 6 makes the check return false. A gap between files is allowed, because an unused number harms nothing and a retired file should not force a renumbering.

The list has to be complete to be worth anything, so I assert that it has as many entries as proxyFiles. This takes over from the assertion against the literal 21: a new row in proxyFiles still fails the build until its numbers are listed too. It compares counts only, so a row paired with the wrong numbers would pass. proxyKind now takes both of its counts from std::size, which also settles the dirty table, whose count of 2 has had no guard.

I leave the byte offsets in proxyKind alone. The 12, 36, 76, 28 and 52 at its end and the 108 for totals are a separate matter from file numbers, and the neighbouring comments and layout checks deal with them. The open-session length of 26 and key count of 2 stay as literals too. The temporary files with number -1 also keep using FIXED directly, since they have no fixed number to compare.

No new runtime test is strictly needed, since the static assertions are evaluated on every build. If one is wanted, it should pin the values that must not move: proxyKind still has 21 files and 2 dirty files, visit numbers 2 to 5, view numbers 6 to 9 and open-session numbers 16 to 18, and proxyKeywordsTable is still 56, 57, 58 with length 120. Everything here remains a constant expression, so the tables are still initialised before any dynamic initialiser runs. No stored record or file name is affected.

@@ -1,9 +1,10 @@
 /*
  * Describes the files of the proxy database to the shared store and traffic code. Field tables
  * give the byte offsets of each record, IFIL entries give file numbers, record lengths and
- * indexes, and proxyKind gathers both for the code that works on any kind of traffic. The same
- * numbers appear in several of these tables and in the enum of the header, so a changed offset,
- * length or file number has to be carried through all of them.
+ * indexes, and proxyKind gathers both for the code that works on any kind of traffic. Offsets and
+ * lengths appear in several of these tables, so a change to one has to be carried through all of
+ * them. A file number is given once, here or in the enum of the header; the key numbers are
+ * counted from it, and the build stops when two files would share a number.
  */
 #include "proxy/proxytables.h"
 
@@ -128,19 +129,47 @@
 
 // A file's number is followed by one number for each of its indexes. Sessions are file 2 with
 // three indexes, which take 3, 4 and 5, so the next file is 6. An index added to any file would
-// therefore run into the number of the file after it.
-IFIL datProxySessions = FIXED(2, kProxySessionLength, 3, idxTrafficVisit);
-IFIL datProxyViews = FIXED(6, kProxyViewLength, 3, idxTrafficView);
+// therefore run into the number of the file after it; NumbersAreApart below finds that.
+struct ProxyFileNumbers {
+  int16_t file;
+  int16_t indexCount;
+  // The number of the n-th index, counted from 1.
+  constexpr int16_t Key(int n) const { return static_cast<int16_t>(file + n); }
+};
+static constexpr ProxyFileNumbers proxySessionNumbers = {PROXY_SESSION_FILE, 3};
+static constexpr ProxyFileNumbers proxyViewNumbers = {PROXY_VIEW_FILE, 3};
+static constexpr ProxyFileNumbers proxyTotalNumbers = {10, 1};
+static constexpr ProxyFileNumbers proxyLogNumbers = {12, 1};
+static constexpr ProxyFileNumbers proxyCategoryNumbers = {PROXY_CATEGORY_FILE, 1};
+static constexpr ProxyFileNumbers proxyOpenNumbers = {16, 2};
+static constexpr ProxyFileNumbers proxyMiscNumbers = {19, 1};
+static constexpr ProxyFileNumbers proxyErrorNumbers = {PROXY_ERROR_FILE, 2};
+static constexpr ProxyFileNumbers proxyHostnameNumbers = {24, 1};
+static constexpr ProxyFileNumbers proxyTrafficNumbers = {PROXY_TRAFFIC_FILE, 1};
+// The enum of the header names some of the keys as well.
+static_assert(proxySessionNumbers.Key(1) == PROXY_SESSION_KEY);
+static_assert(proxyViewNumbers.Key(1) == PROXY_VIEW_KEY);
+static_assert(proxyErrorNumbers.Key(1) == PROXY_ERROR_KEY);
+static_assert(proxyErrorNumbers.Key(2) == PROXY_ERROR_CATEGORY_KEY);
+static_assert(proxyTrafficNumbers.Key(1) == PROXY_TRAFFIC_KEY);
+
+// Defines dat with the numbers nos; make is FIXED or TRAFFIC_VAR_FILE.
+#define NUMBERED_FILE(dat, make, nos, len, idx)              \
+  static_assert(std::size(idx) == size_t{(nos).indexCount}); \
+  IFIL dat = make((nos).file, len, (nos).indexCount, idx);
+
+NUMBERED_FILE(datProxySessions, FIXED, proxySessionNumbers, kProxySessionLength, idxTrafficVisit)
+NUMBERED_FILE(datProxyViews, FIXED, proxyViewNumbers, kProxyViewLength, idxTrafficView)
 
 // The key is the stored category text: ten bytes from offset 108 of the total record.
 static KeySegment segProxyTotal[] = {{108, 10, SEG_BYTES}};
 static IndexDef idxProxyTotal[] = {IndexDef{10, 0, 0, 0, 0, 1, segProxyTotal}};
-IFIL datProxyTotals = FIXED(10, kProxyTotalLength, 1, idxProxyTotal);
+NUMBERED_FILE(datProxyTotals, FIXED, proxyTotalNumbers, kProxyTotalLength, idxProxyTotal)
 
 // Logs, categories and misc records use index definitions shared with other kinds of traffic, so
 // their layouts come from the shared tables too and are not described here.
-IFIL datProxyLogs = FIXED(12, kTrafficLogFixed, 1, idxTrafficLog);
-IFIL datProxyCategories = FIXED(14, 18, 1, idxTrafficCategory);
+NUMBERED_FILE(datProxyLogs, FIXED, proxyLogNumbers, kTrafficLogFixed, idxTrafficLog)
+NUMBERED_FILE(datProxyCategories, FIXED, proxyCategoryNumbers, 18, idxTrafficCategory)
 
 // open sessions: latest request (date, time); the client (host, agent),
 // whose all-zero key is left out of the index
@@ -151,9 +180,9 @@
 // bytes of host and agent below.
 static IndexDef idxProxyOpen[] = {IndexDef{12, 0, 1, 0, 0, 2, &segProxyOpen[0]},
                                   IndexDef{8, 0, 0, 1, 0, 2, &segProxyOpen[2]}};
-IFIL datProxyOpenSessions = FIXED(16, 26, 2, idxProxyOpen);
-
-IFIL datProxyMisc = FIXED(19, 23, 1, idxTrafficMisc);
+NUMBERED_FILE(datProxyOpenSessions, FIXED, proxyOpenNumbers, 26, idxProxyOpen)
+
+NUMBERED_FILE(datProxyMisc, FIXED, proxyMiscNumbers, 23, idxTrafficMisc)
 
 // Key 22 is the error's id, four bytes at offset 4; key 23 is its category, ten bytes at offset
 // 24. The second has a length of 14 for its ten bytes, by the same rule as the open-session time
@@ -161,45 +190,35 @@
 static KeySegment segProxyError[] = {{4, 4, SEG_BYTES}, {24, 10, SEG_BYTES}};
 static IndexDef idxProxyError[] = {IndexDef{4, 0, 0, 0, 0, 1, &segProxyError[0]},
                                    IndexDef{14, 0, 1, 0, 0, 1, &segProxyError[1]}};
-IFIL datProxyErrors = FIXED(21, kProxyErrorLength, 2, idxProxyError);
-
-IFIL datProxyHostnames = TRAFFIC_VAR_FILE(24, 120, 1, idxTrafficHostname);
-
-// Each line defines the dat, schema and var objects that proxyFiles lists for one id table. The
-// numbers go up by three, since a table takes its file number and two more for its keys: HostID
-// has 26 to 28, PageID starts at 29. The text length must stay one below the matching char array,
-// as 75 for User[76].
-TRAFFIC_ID_TABLE(Proxy, HostID, 26, 120, "HostID", "Host")
-TRAFFIC_ID_TABLE(Proxy, PageID, 29, 200, "PageID", "Page")
-TRAFFIC_ID_TABLE(Proxy, PageBreakdownID, 32, 250, "PageBreakdownID", "PageBreakdown")
-TRAFFIC_ID_TABLE(Proxy, BrowserID, 35, 64, "BrowserID", "Browser")
-TRAFFIC_ID_TABLE(Proxy, BrowserBreakdownID, 38, 120, "BrowserBreakdownID", "BrowserBreakdown")
-TRAFFIC_ID_TABLE(Proxy, PlatformID, 41, 20, "PlatformID", "Platform")
-TRAFFIC_ID_TABLE(Proxy, UserID, 44, 75, "UserID", "User")
-TRAFFIC_ID_TABLE(Proxy, DepartmentID, 47, 120, "DepartmentID", "Department")
-TRAFFIC_ID_TABLE(Proxy, DomainID, 50, 50, "DomainID", "Domain")
-TRAFFIC_ID_TABLE(Proxy, SiteID, 53, 120, "SiteID", "Site")
-TRAFFIC_ID_TABLE(Proxy, KeywordID, 56, 120, "KeywordsID", "Keywords")
-
-const TrafficIdTable proxyHostTable = {26, 27, 28, 120, "LastHostID"};
-// These entries repeat the file number and text length of the macro lines above, 29 and 200 for
-// pages, and spell out the two key numbers. Both places have to change together.
-const TrafficIdTable proxyPageTable = {29, 30, 31, 200, "LastPageID"};
-const TrafficIdTable proxyPageBreakdownTable = {32, 33, 34, 250, "LastPageBrID"};
-const TrafficIdTable proxyBrowserTable = {35, 36, 37, 64, "LastBrowID"};
-const TrafficIdTable proxyBrowserBreakdownTable = {38, 39, 40, 120, "LastBrowBrID"};
-const TrafficIdTable proxyPlatformTable = {41, 42, 43, 20, "LastPlatID"};
-// proxyKind points at this table, next to the offset 76 of UserID in the session record.
-const TrafficIdTable proxyUserTable = {44, 45, 46, 75, "LastUserID"};
-const TrafficIdTable proxyDepartmentTable = {47, 48, 49, 120, "LastDeptID"};
-const TrafficIdTable proxyDomainTable = {50, 51, 52, 50, "LastDomainID"};
-const TrafficIdTable proxySiteTable = {53, 54, 55, 120, "LastSiteID"};
-// The id tables end at 58, directly below the traffic file.
-const TrafficIdTable proxyKeywordsTable = {56, 57, 58, 120, "LastKeyID"};
+NUMBERED_FILE(datProxyErrors, FIXED, proxyErrorNumbers, kProxyErrorLength, idxProxyError)
+
+NUMBERED_FILE(datProxyHostnames, TRAFFIC_VAR_FILE, proxyHostnameNumbers, 120, idxTrafficHostname)
+
+// Each line defines the dat, schema and var objects that proxyFiles lists for one id table, and
+// the table's TrafficIdTable with the same number and text length. The numbers go up by three,
+// since a table takes its file number and two more for its keys: HostID has 26 to 28, PageID starts
+// at 29. The text length must stay one below the matching char array, as 75 for User[76].
+#define PROXY_ID_TABLE(Name, table, no, len, idField, textField, counter) \
+  TRAFFIC_ID_TABLE(Proxy, Name, no, len, idField, textField)              \
+  constexpr TrafficIdTable table = {no, no + 1, no + 2, len, counter};
+
+PROXY_ID_TABLE(HostID, proxyHostTable, 26, 120, "HostID", "Host", "LastHostID")
+PROXY_ID_TABLE(PageID, proxyPageTable, 29, 200, "PageID", "Page", "LastPageID")
+PROXY_ID_TABLE(PageBreakdownID, proxyPageBreakdownTable, 32, 250, "PageBreakdownID",
+               "PageBreakdown", "LastPageBrID")
+PROXY_ID_TABLE(BrowserID, proxyBrowserTable, 35, 64, "BrowserID", "Browser", "LastBrowID")
+PROXY_ID_TABLE(BrowserBreakdownID, proxyBrowserBreakdownTable, 38, 120, "BrowserBreakdownID",
+               "BrowserBreakdown", "LastBrowBrID")
+PROXY_ID_TABLE(PlatformID, proxyPlatformTable, 41, 20, "PlatformID", "Platform", "LastPlatID")
+PROXY_ID_TABLE(UserID, proxyUserTable, 44, 75, "UserID", "User", "LastUserID")
+PROXY_ID_TABLE(DepartmentID, proxyDepartmentTable, 47, 120, "DepartmentID", "Department", "LastDeptID")
+PROXY_ID_TABLE(DomainID, proxyDomainTable, 50, 50, "DomainID", "Domain", "LastDomainID")
+PROXY_ID_TABLE(SiteID, proxySiteTable, 53, 120, "SiteID", "Site", "LastSiteID")
+PROXY_ID_TABLE(KeywordID, proxyKeywordsTable, 56, 120, "KeywordsID", "Keywords", "LastKeyID")
 
 // File 59 and its key 60 are the last fixed numbers. PROXY_RESULT_SLOT_BASE is 61, so another
 // fixed file placed after this one needs that base raised.
-IFIL datProxyTraffic = FIXED(59, kProxyTrafficLength, 1, idxTrafficDate);
+NUMBERED_FILE(datProxyTraffic, FIXED, proxyTrafficNumbers, kProxyTrafficLength, idxTrafficDate)
 // With -1 these files hold no fixed number and stay outside the range 2 to 60. The two lengths
 // differ because the records do: proxyDirtyFiles pairs sessions with the layout that has a user
 // and errors with the plain one.
@@ -238,21 +257,42 @@
     {"keywordid", &datProxyKeywordID, &schemaProxyKeywordID, &varProxyKeywordID},
     {"traffic", &datProxyTraffic, &schemaProxyDBTraffic, nullptr},
 };
-// proxyKind gives the count as a plain 21, so a row added to the table fails here until both
-// numbers are raised.
-static_assert(std::size(proxyFiles) == 21);
-
-// The count of this table is also a plain number in proxyKind, 2, but no check guards it.
+// The numbers of the same files in the same order; an id table always has two indexes. A row added
+// to proxyFiles fails the first check below until its numbers are listed here.
+static constexpr ProxyFileNumbers proxyNumbers[] = {
+    proxySessionNumbers, proxyViewNumbers, proxyTotalNumbers, proxyLogNumbers, proxyCategoryNumbers,
+    proxyOpenNumbers, proxyMiscNumbers, proxyErrorNumbers, proxyHostnameNumbers,
+    {proxyHostTable.fileNo, 2}, {proxyPageTable.fileNo, 2}, {proxyPageBreakdownTable.fileNo, 2},
+    {proxyBrowserTable.fileNo, 2}, {proxyBrowserBreakdownTable.fileNo, 2},
+    {proxyPlatformTable.fileNo, 2}, {proxyUserTable.fileNo, 2}, {proxyDepartmentTable.fileNo, 2},
+    {proxyDomainTable.fileNo, 2}, {proxySiteTable.fileNo, 2}, {proxyKeywordsTable.fileNo, 2},
+    proxyTrafficNumbers};
+// True when the last key of each file lies below the next file, and that of the last below end.
+static constexpr bool NumbersAreApart(const ProxyFileNumbers* f, int n, int end) {
+  for (int i = 0; i < n; ++i)
+    if (f[i].Key(f[i].indexCount) >= (i + 1 < n ? f[i + 1].file : end)) return false;
+  return true;
+}
+static_assert(std::size(proxyNumbers) == std::size(proxyFiles));
+static_assert(NumbersAreApart(proxyNumbers, std::size(proxyNumbers), PROXY_RESULT_SLOT_BASE));
+
 static const TrafficFile proxyDirtyFiles[] = {
     {"dirtysession", &datProxyDirtySession, &trafficDirtyUserLayout, nullptr},
     {"dirtyerror", &datProxyDirtyError, &trafficDirtyLayout, nullptr},
 };
 
 const TrafficKind proxyKind = {
-    proxyFiles, 21, proxyDirtyFiles, 2,
-    /*misc*/ 19, 20, /*log*/ 12, 13, /*hostname*/ 24, 25, /*category*/ 14, 15,
-    /*total*/ 10, 11, kProxyTotalLength, 108,
-    /*open sessions*/ 16, 17, 18, 26, 2,
-    /*sessions*/ 2, 3, 4, 5, /*views*/ 6, 7, 8, 9, kProxySessionLength, kProxyViewLength,
+    proxyFiles, static_cast<int>(std::size(proxyFiles)),
+    proxyDirtyFiles, static_cast<int>(std::size(proxyDirtyFiles)),
+    /*misc*/ proxyMiscNumbers.file, proxyMiscNumbers.Key(1),
+    /*log*/ proxyLogNumbers.file, proxyLogNumbers.Key(1),
+    /*hostname*/ proxyHostnameNumbers.file, proxyHostnameNumbers.Key(1),
+    /*category*/ proxyCategoryNumbers.file, proxyCategoryNumbers.Key(1),
+    /*total*/ proxyTotalNumbers.file, proxyTotalNumbers.Key(1), kProxyTotalLength, 108,
+    /*open sessions*/ proxyOpenNumbers.file, proxyOpenNumbers.Key(1), proxyOpenNumbers.Key(2), 26, 2,
+    /*sessions*/ proxySessionNumbers.file, proxySessionNumbers.Key(1), proxySessionNumbers.Key(2),
+    proxySessionNumbers.Key(3),
+    /*views*/ proxyViewNumbers.file, proxyViewNumbers.Key(1), proxyViewNumbers.Key(2),
+    proxyViewNumbers.Key(3), kProxySessionLength, kProxyViewLength,
     /*chain*/ 12, 36, /*user*/ 76, &proxyUserTable,
     /*session categories*/ 28, 52};
